The bounding box checks in the tree bounds tests are written out by hand. The three calls that must give no box share one min and max, checked once after the last call, so a failure does not say which node's call wrote to them. A mismatch in the expected box prints no coordinates. State both kinds of box check once, with failures that identify the case, and keep what is checked.

ComputeTreeBoundingBox has two outcomes worth testing: it returns a box, or it returns false and leaves min and max alone. The tests spell out both by hand. For the second outcome, three EXPECT_FALSE calls, for p, huge and nullptr, pass the same min and max, and two EXPECT_EQ lines compare them with {7, 7, 7} and {8, 8, 8} only after the third call. For the first outcome, another test declares its own min and max, asserts the call, and wraps two IsEqualEps comparisons in EXPECT_TRUE.

The sharing is the real weakness. Suppose the call for huge wrongly set min to {0, 0, 0} and still returned false. Today all three EXPECT_FALSE checks pass, then the comparison of min fails, and nothing in that failure says whether p, huge or the null pointer caused it. With a fresh pair of vectors for each call, compared right after it, the same fault fails under the label "the huge geometry" and the other two cases stay clean. The successful box has a smaller problem of the same sort: if min came back as {0, -1, -2} instead of {0, -1, -1}, EXPECT_TRUE reports only that IsEqualEps was false, without the vector that was returned.

I put the two checks into free functions, ExpectBox and ExpectNoBox, just ahead of the first test. They take a trailing text for the failure message, as the ExpectSphere calls already do, so sphere and box expectations read alike. A loop over the three nodes inside the one test would also remove the repetition, but it would need its own table of labels and would do nothing for the successful box. One function with a flag for "no box expected" would carry min and max arguments that mean nothing in half of its uses, so two functions are clearer.

The checks themselves must not get weaker. ExpectNoBox keeps the identity matrix, the exact comparison and the same sentinel values 7 and 8, which it now states once instead of twice. ExpectBox keeps the 1e-5f tolerance and the ASSERT_TRUE on the result, so vectors that were never filled are not compared. Inside a helper, ASSERT_TRUE returns from the helper and not from the test. That is harmless here because the box check is the last statement of its test, but a later test that continues after ExpectBox should know it.

No new scene is needed, since the nodes, matrices and expected corners stay as they are: the box for a, carried by Placed({0, 0, 10}), is still expected to run from {0, -1, -1} to {2, 1, 1}. The one thing pinned more tightly is that each refused call leaves its own outputs alone. This follows from the contract in TreeBounds.h, which says min and max are left alone when the result is false.

@@ -46,6 +46,24 @@
   EXPECT_NEAR(got.radius, radius, 1e-5f) << what;
 }
 
+void ExpectBox(ScriptObject* node, const Matrix4f& m, Vector3f min, Vector3f max, const char* what) {
+  Vector3f gotMin, gotMax;
+  ASSERT_TRUE(ComputeTreeBoundingBox(node, m, gotMin, gotMax)) << what;
+  EXPECT_TRUE(gotMin.IsEqualEps(min, 1e-5f))
+      << what << ", min: " << gotMin.x << " " << gotMin.y << " " << gotMin.z;
+  EXPECT_TRUE(gotMax.IsEqualEps(max, 1e-5f))
+      << what << ", max: " << gotMax.x << " " << gotMax.y << " " << gotMax.z;
+}
+
+// The subtree has no box, and the caller's min and max are left alone.
+void ExpectNoBox(ScriptObject* node, const char* what) {
+  const Vector3f min{7, 7, 7}, max{8, 8, 8};
+  Vector3f gotMin = min, gotMax = max;
+  EXPECT_FALSE(ComputeTreeBoundingBox(node, kIdentityMatrix4f, gotMin, gotMax)) << what;
+  EXPECT_EQ(gotMin, min) << what;
+  EXPECT_EQ(gotMax, max) << what;
+}
+
 TEST_F(TreeBoundsTest, GeometryIsCarriedThroughItsParentsModelView) {
   ScriptObject* p = Frame("P", Placed({10, 0, 0}, 2));
   ScriptObject* g = Geometry("G", {{1, 0, 0}, 1}, p);
@@ -64,12 +82,9 @@
   ScriptObject* huge = Geometry("huge", {{0, 0, 0}, 1e10f}, p);
   EXPECT_TRUE(Bounds({p}).IsEmpty());
   EXPECT_EQ(Bounds({}).radius, -1e16f);  // an empty list reads nothing
-  Vector3f min{7, 7, 7}, max{8, 8, 8};
-  EXPECT_FALSE(ComputeTreeBoundingBox(p, kIdentityMatrix4f, min, max));
-  EXPECT_FALSE(ComputeTreeBoundingBox(huge, kIdentityMatrix4f, min, max));
-  EXPECT_FALSE(ComputeTreeBoundingBox(nullptr, kIdentityMatrix4f, min, max));
-  EXPECT_EQ(min, (Vector3f{7, 7, 7}));
-  EXPECT_EQ(max, (Vector3f{8, 8, 8}));
+  ExpectNoBox(p, "only hidden and huge parts");
+  ExpectNoBox(huge, "the huge geometry");
+  ExpectNoBox(nullptr, "no node");
   Geometry("small", {{0, 0, 2}, 0.5f}, p);
   ExpectSphere(Bounds({p}), {0, 0, 2}, 0.5f, "beside the huge one");
   EXPECT_EQ(TakeLog(), "");
@@ -111,10 +126,7 @@
   ExpectSphere(Bounds({a, b}), {0, 0, -10}, 2, "siblings");
   ExpectSphere(Bounds({lone, a}), {0.5f, 1.5f, 0}, (std::sqrt(10.0f) + 2) / 2,
                "the first node's frame (none: identity) serves all");
-  Vector3f min, max;
-  ASSERT_TRUE(ComputeTreeBoundingBox(a, Placed({0, 0, 10}), min, max));
-  EXPECT_TRUE(min.IsEqualEps({0, -1, -1}, 1e-5f));
-  EXPECT_TRUE(max.IsEqualEps({2, 1, 1}, 1e-5f));
+  ExpectBox(a, Placed({0, 0, 10}), {0, -1, -1}, {2, 1, 1}, "the box of A");
 }
 
 TEST_F(TreeBoundsTest, SpheresThatAreNotFiniteAreLeftOutWithADebugLine) {
